When a socket call goes wrong inside the relay, nothing tells us so. A failed poll, receive or send passes in silence, and a datagram that the system refuses to send still looks delivered, so a failing network test cannot be told apart from ordinary simulated loss. The setup errors say that there is no socket or that the bind failed, but not why, and a failure to learn the bound port goes unnoticed. We want the system's reason in each of these cases, on stderr for the running relay, without flooding the test output. Datagram handling and the counters should stay as they are.

The relay exists to lose datagrams on purpose, so an accidental loss hides well in it. In the sweep, `sendto` is called and its result is thrown away, then `++passed_` runs whatever happened. The result of `poll` is ignored as well, and a negative `got` from `recvfrom` leads straight to `continue`. If any of these calls fails, the test sees missing traffic and the natural suspect is the simulated loss, not the socket.

A server port of 0, for example because a test reads the port too early, shows the problem. Each datagram bound for the server then has `toPort` 0, and on Linux `sendto` returns -1 with `EINVAL`. Today nothing is printed and `passed_` goes up by one for each of them, so the counter claims delivery. With the change, the first such datagram prints `relay: sendto to port 0 failed: Invalid argument`, which points at the mistake directly. If 40 of them fail, the thread ends with `relay: sendto failed 40 times in all`.

Setup has a milder form of the same gap. `boundSocket` throws `relay: no socket` or `relay: cannot bind on the loopback`, and `errno` is lost. If the process has run out of descriptors, the text today is just `relay: no socket`, while with the reason attached it typically reads `relay: no socket: Too many open files`. `getsockname` is not checked at all. After a failure there, `address.sin_port` most likely still holds the 0 it was given, so the function would report port 0 as if it were real. That deserves its own throw, because a relay without a known port is of no use to a client.

For the throws I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` starts with the same words as before. Building the text by hand with `strerror` would also work, but `strerror` need not be thread-safe, and `boundSocket` probably also runs on the relay thread when a new client appears. In the two branches that call `close`, `errno` has to be saved first, since `close` may overwrite it.

In the loop I cannot simply print every failure. `poll` is what paces the loop with its 1 ms timeout, and a `poll` that fails returns at once, so a persistent error would write lines as fast as the thread can spin. I therefore keep a small tally per call: it prints the first failure with its reason, counts the rest, and prints the total when `run` returns, if there was more than one. The cost is that a later failure with a different reason is only counted. I accept that, because the first reason is usually the one that matters, and printing on every change of `errno` could still flood if two errors alternate.

`EINTR` needs care. A signal that interrupts `poll` or `recvfrom` is not a fault, and a datagram not yet read stays queued for a later turn, so neither case is reported. For `sendto` I make no such exception: the entry is erased from `held_` straight afterwards, so an interrupted send really does lose the datagram.

I considered throwing from the loop, but an exception that leaves a thread function ends the whole test program, which is far too harsh for one refused datagram. I also considered leaving failed sends out of `passed_`. That would alter what `passed()` returns, and a test may depend on it, so the counter keeps its present meaning and a comment beside it says so. The tallies are locals of `run`, used by that thread alone, so they need no atomics and no new member in the class.

A test could pin this down by building a relay with server port 0, calling `quiet()` and sending two datagrams to `port()`. It should expect `passed()` to reach 2, and after the relay is destroyed, captured stderr should hold one line with the reason and one with the total of 2. A run without failures should print nothing from the relay.

@@ -12,27 +12,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t LOOPBACK = 0x7F000001; // 127.0.0.1
 
 // Binds a UDP socket to a loopback port the system picks (port 0) and reports that port through
-// `port` in host order. If the bind fails, the socket is closed before the throw.
+// `port` in host order. If the bind or reading the port back fails, the socket is closed before the
+// throw. Each error carries the system's reason.
 int boundSocket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) throw std::runtime_error("relay: no socket");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "relay: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(LOOPBACK);
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("relay: cannot bind on the loopback");
+        throw std::system_error(error, std::generic_category(), "relay: cannot bind on the loopback");
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "relay: cannot read the bound port");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -40,6 +49,27 @@
 // Packs a network-order address above bit 16 and a port into the low 16 bits: 0x7F000001 with port
 // bytes 0x1F90 gives 0x7F0000011F90, which run splits back with >> 16 and & 0xFFFF.
 std::uint64_t key(std::uint32_t address, std::uint16_t port) { return (std::uint64_t{address} << 16) | port; }
+
+// Counts the failures of one socket call on the relay thread. Only the first is reported on stderr
+// with its reason, since a broken socket may fail again every loop; the total follows when run
+// returns.
+class FailureTally {
+public:
+    explicit FailureTally(const char* call) : call_{call} {}
+    ~FailureTally() {
+        if (count_ > 1) std::fprintf(stderr, "relay: %s failed %zu times in all\n", call_, count_);
+    }
+
+    void add(int error, const std::string& detail = {}) {
+        if (++count_ > 1) return;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "relay: %s%s failed: %s\n", call_, detail.c_str(), reason.c_str());
+    }
+
+private:
+    const char* call_;
+    std::size_t count_{0};
+};
 
 } // namespace
 
@@ -98,18 +128,24 @@
 
 void LossyRelay::run() {
     std::vector<std::uint8_t> buffer(65536);
+    FailureTally pollFailures{"poll"};
+    FailureTally receiveFailures{"recvfrom"};
+    FailureTally sendFailures{"sendto"};
     while (!stop_) {
         std::vector<pollfd> watched{{front_, POLLIN, 0}};
         // Rebuilt every loop so the sockets upstreamFor has just made are watched; the 1 ms poll
         // bounds how late stop_ and due datagrams are noticed.
         for (const auto& [fd, client] : clientOf_) watched.push_back({fd, POLLIN, 0});
-        ::poll(watched.data(), watched.size(), 1);
+        if (::poll(watched.data(), watched.size(), 1) < 0 && errno != EINTR) pollFailures.add(errno);
         for (const pollfd& entry : watched) {
             if ((entry.revents & POLLIN) == 0) continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t got = ::recvfrom(entry.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (got < 0) continue;
+            if (got < 0) {
+                if (errno != EINTR) receiveFailures.add(errno);
+                continue;
+            }
             std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
             if (entry.fd == front_) {
                 // From a client: on to the server through the client's own upstream socket.
@@ -131,7 +167,12 @@
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = due.toAddress;
             to.sin_port = due.toPort;
-            ::sendto(due.socket, due.bytes.data(), due.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // A failed send is reported but still counts in passed_, which tells what came due.
+            if (::sendto(due.socket, due.bytes.data(), due.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to) < 0) {
+                const int error = errno; // building the detail may overwrite it
+                sendFailures.add(error, " to port " + std::to_string(ntohs(due.toPort)));
+            }
             ++passed_;
             held_.erase(held_.begin());
         }
